Save As opens the dialog with the document's name exactly as it stands, minus a final ".ktt". A name such as "Grade 5/6" contains a path separator, and others contain characters, trailing dots or reserved device names that Windows refuses, so accepting the suggestion can fail or point to the wrong folder. The dialog should open with a name that is usable as a file name on Windows as well as elsewhere, staying close to the document's own. Names that are already fine should be suggested as they are today, and whatever path the user finally chooses must not be reworded.

saveDocumentAs computes `suggested` by calling withoutKttExtension on `defaultFileName`, and that is the only preparation the name gets before the dialog opens with it. Removing the ending is right, but it assumes that the rest of the text already works as a file name. A document name is free text as far as this function can tell, so that assumption is weak.

The clearest case is a slash. For "Grade 5/6" the present line gives `suggested` the value "Grade 5/6", and a save dialog will most likely read that as a file "6" inside a folder "Grade 5". If the user simply accepts it, the folder check described in the comment at the top probably turns the save down, although the user did nothing unusual. With the new helper the suggestion is "Grade 5-6", which is one plain name.

The other cases come from Windows, which refuses `<>:"/\|?*` and control characters in names. It also strips dots and spaces from the end of a name, and it treats names such as CON or LPT1 as devices even when an extension follows. I replace each refused character with "-", drop the trailing dots and spaces, and put "_" after a device name. So "Grade 5/6: draft." is offered today unchanged, and becomes "Grade 5-6- draft". "nul.ktt" is offered today as "nul", and becomes "nul_". The device check looks at the part before the first dot, because that is the part Windows compares, so "aux.2025" becomes "aux_.2025".

I apply the same rules on every platform instead of asking which system is running. On Linux a colon is legal, so a name like "Plan: A" is now suggested as "Plan- A" there too, which is a visible difference. I accept it because a timetable file is likely to be passed between machines, and because the text is only a suggestion that the user can retype. One rule set also means that a test gives the same answer wherever it runs.

The obvious alternative is to put this into withoutKttExtension, since the name already passes through it. That function is public and static, and its contract is to remove a final ".ktt" whatever its case; a test relies on "plan.KtT" giving "plan". Other callers may use it to derive a title to display, where replacing characters would be wrong. A file-local helper, `portableFileName`, wrapped around that call keeps the two jobs apart and needs no new declaration in the header.

The order of the two steps matters. The extension has to go first, so that the dot in "plan..ktt" ends up at the end of the name and is trimmed, giving "plan". If the helper ran first, the text would still end in ".ktt" at that point, and the stray dot would survive. Within the helper, trimming comes before the device check, so "CON." is reduced to "CON" and then becomes "CON_".

The path that comes back from the dialog is a different matter, and I leave it alone. It contains real separators, and on Windows a drive colon, so the helper could not be run over it as it stands. More importantly, the user has seen and confirmed that name, and writing somewhere else would be surprising. The existing code only appends the extension when it is missing, and that remains so. I state this in a comment beside `path`, because a later reader could otherwise take the missing call for an oversight.

A few edge cases remain. An empty name stays empty, and a name made only of dots and spaces becomes empty, so the dialog opens without a suggestion; inventing a default title here would need a localised text that this function has no reason to own. The parameter is called `defaultFileName`, so I take it to be a bare name. If some caller passes a full path in order to preselect a folder, its separators would now be replaced, and that still has to be checked at the call sites.

A test should use a scripted WorkspacePrompts that records the `suggestedName` it is given. It should pin "plan.ktt" to "plan" and "Grade 5/6" to "Grade 5-6", and also cover a trailing dot, "nul" and "aux.2025". "COM1" should gain the underscore, while "COM0" and "Computing" should not, since only the digits 1 to 9 after COM or LPT count. One further case should return a path with unusual characters from the prompt and confirm that the writer receives it unchanged apart from a missing extension.

@@ -2,12 +2,14 @@
  * Turns a document's JSON into a file at a place the user has picked. saveDocumentAs goes from the
  * dialog to the path, then to the folder check and the writing, and gives an empty result as soon
  * as one of these stages fails. The writing goes through m_writer, which starts as
- * DocumentFile::writeAtomically and can be replaced with setWriter.
+ * DocumentFile::writeAtomically and can be replaced with setWriter. The dialog opens with the
+ * document's name, changed where Windows or another system would refuse it as a file name.
  */
 #include "kt01/workspace/file_dialog_service.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "kt01/environment/document_file.h"
 #include "kt01/exceptions/kt_exceptions.h"
@@ -19,6 +21,40 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".ktt");
+// Windows refuses these in a file name; "/" separates folders on every system.
+const QString kReservedCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList plainDevices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plainDevices.contains(name, Qt::CaseInsensitive))
+        return true;
+    const bool isPort = name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return isPort && name.size() == 4 && name.back() >= QLatin1Char('1') && name.back() <= QLatin1Char('9');
+}
+
+// The name (without ".ktt") as one that can be a file name on any system: "Grade 5/6" becomes
+// "Grade 5-6". A name that is fine already comes back as it is.
+QString portableFileName(const QString& name)
+{
+    QString result = name;
+    for (QChar& character : result) {
+        if (character.unicode() < 0x20 || kReservedCharacters.contains(character))
+            character = QLatin1Char('-');
+    }
+    // Windows drops dots and spaces at the end, and "plan." would be saved as "plan..ktt".
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    // A device name stays one whatever follows its first dot: "aux.2025" becomes "aux_.2025".
+    const qsizetype dot = result.indexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot < 0 ? result.size() : dot;
+    if (isDeviceName(result.left(stemLength)))
+        result.insert(stemLength, QLatin1Char('_'));
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 
 QCoro::Task<std::optional<SaveAsResult>> FileDialogService::saveDocumentAs(QString defaultFileName, Json data)
 {
-    const QString suggested = withoutKttExtension(defaultFileName);
+    // The extension goes first, so that the dot left over from "plan..ktt" is dropped as well.
+    const QString suggested = portableFileName(withoutKttExtension(defaultFileName));
     const QByteArray text = QByteArray::fromStdString(data.dump());
     if (!m_prompts)
         co_return std::nullopt;
@@ -47,6 +84,7 @@
     // A cancelled dialog is the user's answer: nothing to tell them.
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
+    // Only the suggestion is made portable; the name the user settled on is not reworded.
     QString path = *chosen;
     // "plan.KTT" is kept as chosen rather than becoming "plan.KTT.ktt".
     if (!path.endsWith(kExtension, Qt::CaseInsensitive))
